The domain failover tests follow a request type from the server to the backup and stop there. Please cover the rest of that behaviour: the return to the server, by refusals of the backup or by late replies from the server, time-outs that bring no status, requests with just one of the two callbacks, and the case where the development host or a server override is the sole domain. The existing failover checks should also state the scores of both hosts. Otherwise players could stay on the backup, or a wrong host could be scored, and the tests would still pass.

The failover test for a refused connection shows one direction. It refuses a ping, checks that `kServer` has dropped to -1, and sees the next ping go to the backup. It then lets the backup succeed, checks that `kBackup` is at 1, and ends on one more ping to the backup. The opposite direction, where a request type goes back to the server, is never exercised there, although a player whose server recovers depends on it.

The rules I want to pin down are those of `ClientBaseRequest` and its `DomainScoreTable`. A success with a success callback adds 1 to the host in the request's URL, and a failure with code 0 and a failure callback takes 1 away. The highest score wins, and among equal scores the host inserted first wins, which makes the server the winner of a tie.

The two score checks in that test each look at one host, which leaves a hole. Suppose the backup's success wrongly raised the server from -1 to 0 as well. The present check still finds 1 for `kBackup`, and the next ping still goes to the backup because 1 beats 0, so the test passes. A check of both hosts gets 0 and 1 where it expects -1 and 1, and fails at the right line.

For that I want a small fixture helper, `ScoresOf`, which returns both scores of one request type as a pair, server first. `ScoreOf` already returns an optional, so the pair can keep it. A host that is missing from the table then reads as `std::nullopt`, which differs from a score of 0. The cases with a sole domain need exactly that difference. The pair and the optional bring in three standard headers.

The first way back is through refusals of the backup. Starting from -1 for the server and 1 for the backup, one refusal gives -1 and 0, so the next ping must still go to the backup. A second refusal gives -1 and -1, and the tie sends the next ping to the server. Checking the URL after each refusal matters, because it separates "falls to the server's score" from "fails once".

The second way back is through replies that arrive late. Several pings can leave for the server before the first is answered, and one refusal then moves later pings to the backup. In the test three pings are sent first, the one at index 0 is refused, and a fourth ping succeeds on the backup, which gives -1 and 1. The success at index 1 makes it 0 and 1, with the backup still in front, and the success at index 2 makes it 1 and 1, so the server is chosen again.

That second case also fixes which host receives the score. If a completion were credited to the domain that is in front when the reply arrives, the success at index 1 would give -1 and 2 instead of 0 and 1. Tests that complete each request before sending the next are less likely to notice such a mistake, because the host in front often has not changed by then.

Time-outs deserve their own case because failover keys on the error code and not on the kind of failure. `NetworkError` documents code 0 as "no reply came at all", so a response with a time-out state and the default `statusCode` of 0 should count like a refusal. I use `ConnectionTimedOut` for the server and `TimedOut` for the backup, and the scores go to -1 and 0, then to -1 and -1. The failure callback records the codes, so the test also shows that the caller sees 0 both times.

I leave the error's state and message out of that check. They are about how `NetworkManager` classifies failures, which is probably better tested on its own, and the failover does not read them.

The one-callback case matters because the wrappers decide separately whether a success or a failure is scored. A request with only a success callback must ignore a refusal and count a success. A request with only a failure callback must ignore a success and count a refusal. From 0 and 0, the four completions give 0 and 0, then 1 and 0, then 1 and 0 again, and finally 0 and 0. The server stays in front throughout, so each step concerns the same host, and I check after every completion because the end result equals the starting point.

The development server test currently stops once it has seen the URL and a table of size 1. The useful consequence is what happens after a refusal: the host drops to -1, and with no other entry the next ping still goes to it. Continuing that test is enough here. The pair reads `std::nullopt` for the shipped server, which confirms that the production host has not slipped into the table.

The server override promises the same for production: one host replaces the configured ones, and there is no backup. Overriding with `kBackup` alone would be a weak test, because a backup wrongly kept from the record would be the same host and would merge into the same entry. I therefore override with `kServer` first, where a leftover backup would take over after the refusal. Then I override with `kBackup` for a clock request, which shows that the override's host is really used. The clock type has sent nothing up to then, so its own table is still empty and is filled from the new override.

I considered setting scores directly through `apiDomainConnDict.Set` to reach a starting position faster. That would skip the part under test, namely that completions move the scores, and it could set up positions that real traffic never produces. Sending and completing requests costs a few more lines but keeps each test a plausible sequence. I also prefer separate tests to one longer one, so that a failure names the rule that broke.

No production code has to change, and all expected values follow from the documented rules. The fixture resets the score tables around each test and the game fixture destroys the singletons, so neither the scores nor the override leak into other tests. Both hosts used are the ones the file already has as constants, and the comment at the top should say that failover is now followed in both directions.

@@ -1,9 +1,12 @@
 // ClientBaseRequest: the URL it builds, the headers it configures, the typed reply, and domain
-// failover by the scores of each request type (with the shipped record: server 127.0.0.1:8765,
-// backup localhost:8765).
+// failover by the scores of each request type, to the backup and back to the server (with the
+// shipped record: server 127.0.0.1:8765, backup localhost:8765).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/ClientBaseRequest.h"
@@ -72,6 +75,14 @@
   }
   // Needs at least one request sent, since back() on an empty vector is undefined.
   const std::string& LastUrl() const { return transport->requests.back()->request.url; }
+
+  // The scores of kServer and kBackup, in that order, in the table of one request type. A host that
+  // is not in the table reads as nullopt, which is not the same as a score of 0.
+  using Scores = std::pair<std::optional<int32_t>, std::optional<int32_t>>;
+  template <class Request>
+  static Scores ScoresOf() {
+    return {Request::apiDomainConnDict.ScoreOf(kServer), Request::apiDomainConnDict.ScoreOf(kBackup)};
+  }
 };
 
 TEST_F(ClientBaseRequestTest, UrlsAreTheDomainAndRouteWithTheirSchemeOrTheRouteAlone) {
@@ -121,7 +132,7 @@
   transport->CompleteLast(FakeTransport::Refused());
   // The refusal takes the server from 0 to -1, which puts the backup, still at 0, in front for the
   // next ping.
-  EXPECT_EQ(PingRequest::apiDomainConnDict.ScoreOf(kServer), -1);
+  EXPECT_EQ(ScoresOf<PingRequest>(), Scores(-1, 0));
 
   Send<PingRequest>();
   EXPECT_EQ(LastUrl(), "http://localhost:8765/ping");
@@ -132,7 +143,7 @@
   transport->Complete(1, FakeTransport::Reply(200, "{}"));
   // Index 1 is the ping sent to the backup, not the later clock request. Its success lifts the
   // backup from 0 to 1 while the server stays at -1.
-  EXPECT_EQ(PingRequest::apiDomainConnDict.ScoreOf(kBackup), 1);
+  EXPECT_EQ(ScoresOf<PingRequest>(), Scores(-1, 1));
   Send<PingRequest>();
   EXPECT_EQ(LastUrl(), "http://localhost:8765/ping");
 }
@@ -152,6 +163,75 @@
   transport->CompleteLast(FakeTransport::Reply(200, "{}"));
   EXPECT_EQ(PingRequest::apiDomainConnDict.ScoreOf(kServer), 0);
   EXPECT_EQ(PingRequest::apiDomainConnDict.ScoreOf(kBackup), 0);
+}
+
+TEST_F(ClientBaseRequestTest, TheServerComesBackOnceTheBackupFallsToItsScore) {
+  Send<PingRequest>();
+  transport->CompleteLast(FakeTransport::Refused());
+  Send<PingRequest>();
+  transport->CompleteLast(FakeTransport::Reply(200, "{}"));
+  EXPECT_EQ(ScoresOf<PingRequest>(), Scores(-1, 1));
+
+  // The first refusal only takes back the backup's success: at 0 it is still ahead of the server.
+  Send<PingRequest>();
+  transport->CompleteLast(FakeTransport::Refused());
+  EXPECT_EQ(ScoresOf<PingRequest>(), Scores(-1, 0));
+  Send<PingRequest>();
+  EXPECT_EQ(LastUrl(), "http://localhost:8765/ping");
+  // The second makes the scores equal, and among equals the server, first in the table, wins.
+  transport->CompleteLast(FakeTransport::Refused());
+  EXPECT_EQ(ScoresOf<PingRequest>(), Scores(-1, -1));
+  Send<PingRequest>();
+  EXPECT_EQ(LastUrl(), "http://127.0.0.1:8765/ping");
+}
+
+TEST_F(ClientBaseRequestTest, LateRepliesFromTheServerBringItBack) {
+  // Three pings leave for the server before any of them is answered.
+  for (int i = 0; i < 3; ++i) Send<PingRequest>();
+  transport->Complete(0, FakeTransport::Refused());
+  Send<PingRequest>();
+  transport->CompleteLast(FakeTransport::Reply(200, "{}"));
+  EXPECT_EQ(ScoresOf<PingRequest>(), Scores(-1, 1));
+
+  // A reply counts for the host its request went to, not for the one in front when it arrives.
+  transport->Complete(1, FakeTransport::Reply(200, "{}"));
+  EXPECT_EQ(ScoresOf<PingRequest>(), Scores(0, 1));
+  Send<PingRequest>();
+  EXPECT_EQ(LastUrl(), "http://localhost:8765/ping");
+  transport->Complete(2, FakeTransport::Reply(200, "{}"));
+  EXPECT_EQ(ScoresOf<PingRequest>(), Scores(1, 1));
+  Send<PingRequest>();
+  EXPECT_EQ(LastUrl(), "http://127.0.0.1:8765/ping");
+}
+
+TEST_F(ClientBaseRequestTest, ATimeOutWithoutAStatusCountsLikeARefusal) {
+  std::vector<int32_t> codes;
+  auto keepCode = [&](NetworkError error) { codes.push_back(error.code); };
+  Send<PingRequest>(nullptr, keepCode);
+  transport->CompleteLast({.state = http::HttpRequestState::ConnectionTimedOut});
+  EXPECT_EQ(ScoresOf<PingRequest>(), Scores(-1, 0));
+  Send<PingRequest>(nullptr, keepCode);
+  EXPECT_EQ(LastUrl(), "http://localhost:8765/ping");
+  transport->CompleteLast({.state = http::HttpRequestState::TimedOut});  // connected, but no status came
+  EXPECT_EQ(ScoresOf<PingRequest>(), Scores(-1, -1));
+  EXPECT_EQ(codes, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(ClientBaseRequestTest, OneCallbackAloneScoresOnlyItsOwnOutcome) {
+  // Checked after every completion, since the scores end where they began.
+  Send<PingRequest>([](const CountingOutput&) {}, nullptr);
+  transport->CompleteLast(FakeTransport::Refused());
+  EXPECT_EQ(ScoresOf<PingRequest>(), Scores(0, 0));
+  Send<PingRequest>([](const CountingOutput&) {}, nullptr);
+  transport->CompleteLast(FakeTransport::Reply(200, "{}"));
+  EXPECT_EQ(ScoresOf<PingRequest>(), Scores(1, 0));
+
+  Send<PingRequest>(nullptr, [](NetworkError) {});
+  transport->CompleteLast(FakeTransport::Reply(200, "{}"));
+  EXPECT_EQ(ScoresOf<PingRequest>(), Scores(1, 0));
+  Send<PingRequest>(nullptr, [](NetworkError) {});
+  transport->CompleteLast(FakeTransport::Refused());
+  EXPECT_EQ(ScoresOf<PingRequest>(), Scores(0, 0));
 }
 
 TEST_F(ClientBaseRequestTest, ARequestOffTheDomainChangesNoScore) {
@@ -171,6 +251,27 @@
   Send<PingRequest>();
   EXPECT_EQ(LastUrl(), "http://localhost:8765/ping");
   EXPECT_EQ(PingRequest::apiDomainConnDict.size(), 1u);
+  // A refusal lowers its score, but with no other domain in the table the next ping goes there too.
+  transport->CompleteLast(FakeTransport::Refused());
+  EXPECT_EQ(ScoresOf<PingRequest>(), Scores(std::nullopt, -1));
+  Send<PingRequest>();
+  EXPECT_EQ(LastUrl(), "http://localhost:8765/ping");
+}
+
+TEST_F(ClientBaseRequestTest, AServerOverrideLeavesNoBackup) {
+  // Overriding with the server's own host shows that the backup is gone: it would take over here.
+  NetworkConfigLoader::Instance().SetServerOverride(kServer);
+  Send<PingRequest>();
+  transport->CompleteLast(FakeTransport::Refused());
+  EXPECT_EQ(ScoresOf<PingRequest>(), Scores(-1, std::nullopt));
+  Send<PingRequest>();
+  EXPECT_EQ(LastUrl(), "http://127.0.0.1:8765/ping");
+
+  // No clock request was sent yet, so its table is still empty and starts from the new override.
+  NetworkConfigLoader::Instance().SetServerOverride(kBackup);
+  Send<ClockRequest>();
+  EXPECT_EQ(LastUrl(), "http://localhost:8765/clock?x=1");
+  EXPECT_EQ(ScoresOf<ClockRequest>(), Scores(std::nullopt, 0));
 }
 
 }  // namespace
